The tile and seat tests leave gaps where a mistake could pass unnoticed. Display seats are given outright only for player 2 in front, turn order is stepped only once and only forwards, and the order of a red five and its plain five is compared only on whatever the real starting hands contain. No test says how many two-byte units may be read as tiles.

Please pin these down with expectations worked out by hand: the rotations for every front seat in both game sizes, the player digits, steps in both directions, a mixed hand, and the full range of two-byte units.

The weakest part today is the seat rotation. The four literal checks all use front 1, so three fronts of the four-player game and two of the three-player game have no worked answer. The loop after them covers every front, but it only asks that `displaySeat` undoes `seatAtDisplay`. Two functions that share the same mistake still undo each other. If both swapped display seats 3 and 4 whenever front is 3, the loop would pass and so would the four literals.

A table of the worked answers closes that gap. Each row gives the game size, the front index and the player digits at display seats 1 to N, and each entry is checked in both directions: `displaySeat` against the position and `seatAtDisplay` against the player. I write the players as a short string such as "2341" because that is how the existing comment already describes the rotation, and a reader can verify it by turning the string round. Computing the expected seat with a formula in the test would only repeat the code under test.

Take player 2 with front 3 in a four-player game. `displaySeat` computes 2 - 3 = -1 and adds 4, which gives 3. At present that value appears only inside the round trip, where no literal confirms it. The new row for front 3 is "4123", with the digit 2 in the third position, so 3 becomes a stated expectation. For three players and front 2 the row is "312", so player 1 has to sit at display seat 2.

The four literals are contained in the two front 1 rows. Row "2341" puts player 2 at seat 1 and player 1 at seat 4, and row "231" puts player 1 at seat 3 and player 3 at seat 2. Replacing them with the table therefore loses no expectation. I keep the round-trip loop because it costs nothing and states the inverse property directly. I also assert that a row's length equals `playerCount`, so that a mistyped row fails clearly.

The digit and turn-order checks sit at the end of the same rotation test, although they are separate matters. I give each its own test, so that a failure names what broke. For digits, `seatFromDigit` is tried with '0' to '9' in both game sizes, which covers both edges: '4' is a seat for four players and not for three, and '5' is never one. The existing literals, including `digitOf(Seat{3})`, stay as they are.

`Seat::next` has one check, `Seat{2}.next(1, 3)`, which wraps forwards. Its formula takes the remainder, adds the count and takes the remainder again, and the middle step matters only for a negative sum. Without that step, `Seat{0}.next(-1, 4)` would give index -1 and the present check would still pass. The new expectations ask for `Seat{3}` there and `Seat{2}` in the three-player game. A step of -6 from `Seat{1}` with four seats covers going back more than one full round: the sum is -5, its remainder is -1, and adding 4 gives 3.

On the tile side, the order is compared with `sortedHand` on the real starting hands. That is a good broad check, but it depends on the score files being present, and a red five beside its plain five occurs there only by chance. It also compares two pieces of the program with each other. I add one fixed hand of thirteen tiles in which every suit has both fives, with the plain five before the red one in the manzu and souzu, and with four honours out of order. Its sorted form is written out, and both `std::sort` on the tiles and `sortedHand` on the text must produce it.

In that hand, 5m comes before 5M, and the expected result has "5M5m" after 1m. If `operator<` ignored `red`, the two manzu fives would count as equal, and a short sort would probably leave them in their drawn order, so the written result would differ. Before sorting, I also check that `textOf` gives the hand back unchanged, since it is meant to preserve order and an error there would confuse the later comparison.

For the codes, the listed cases show a few texts that are not tiles, but `tileFromCode` looks its answer up in a table of 65536 entries, and a stray entry would go unnoticed. Walking every unit is cheap and settles it. Each unit that reads as a tile must be written back by `code` as the same two bytes, and the totals must be 34 plain tiles and 27 variants. The write-back rules out two units sharing one tile, and the totals rule out both an extra tile and a missing one. I assert the kind's range before calling `code`, so that a corrupt entry fails the test cleanly instead of being passed on.

I also name two of the non-tiles in the case list, because a failed total alone says little about the cause. One is "m5", the bytes in the wrong order. The other is "\x96K". The north wind's second byte happens to be the ASCII letter k, so careless case folding could turn that unit into a red honour, which does not exist. Both must give nothing.

The comment at the top describes what is compared with what, so it has to mention the full range of units, the worked hand and the rotation of every front seat. No program code needs to change: each expected value follows from the seat formulas or from the documented tile codes. The new tests need no further header, since the names they use come through the ones already included.

@@ -1,6 +1,7 @@
-// Tiles and seats against the score text's codes and the display seats: every code read and
-// written back, the hand order against sortedHand on the real starting hands, the seat conversions
-// against a rotation worked by hand.
+// Tiles and seats against the score text's codes and the display seats: every two-byte unit read
+// and every tile written back, the hand order against a hand worked by hand and against sortedHand
+// on the real starting hands, the seat conversions against every front seat's rotation worked by
+// hand.
 #include "replay/Tile.h"
 #include "replay/Seat.h"
 #include "replay/Tiles.h"
@@ -27,7 +28,8 @@
         {"5S", Tile{22, true}},      {sj("東"), Tile{27, false}}, {sj("北"), Tile{30, false}},
         {sj("中"), Tile{33, false}}, {sj("裏"), std::nullopt},    {sj("立"), std::nullopt},
         {"0m", std::nullopt},        {"5x", std::nullopt},        {"5", std::nullopt},
-        {"", std::nullopt},          {"5m5m", std::nullopt},
+        {"", std::nullopt},          {"5m5m", std::nullopt},      {"m5", std::nullopt},
+        {"\x96K", std::nullopt}, // 北 is "\x96k", and an honour has no upper-case variant
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tileFromCode(c.code), c.tile) << c.code;
@@ -51,12 +53,41 @@
         }
 }
 
+// Of all two-byte units only the 34 plain codes and the 27 suited variants are tiles.
+TEST(Tile, NoOtherTwoByteUnitIsATile) {
+    int plain = 0;
+    int variants = 0;
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+        const std::string text{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFFu)};
+        const auto tile = tileFromCode(text);
+        if (!tile)
+            continue;
+        ASSERT_LT(int(tile->kind), kTileKinds) << "unit " << unit;
+        EXPECT_EQ(code(*tile), text) << "unit " << unit;
+        ++(tile->red ? variants : plain);
+    }
+    EXPECT_EQ(plain, 34);
+    EXPECT_EQ(variants, 27);
+}
+
 TEST(Tile, TextsWithSomethingThatIsNoTileAreNotTiles) {
     EXPECT_EQ(tilesFromText("1m5M" + sj("白")),
               (std::vector<Tile>{{0, false}, {4, true}, {31, false}}));
     EXPECT_EQ(tilesFromText(""), std::vector<Tile>{});
     EXPECT_FALSE(tilesFromText("1m5"));
     EXPECT_FALSE(tilesFromText("1m" + sj("裏")));
+}
+
+// Worked by hand: both fives of every suit, and honours out of order.
+TEST(Tile, SortsTheVariantBeforeItsPlainTile) {
+    const std::string hand = sj("中5m東1s5M9p5s北5S1m5p5P白");
+    const std::string sorted = sj("1m5M5m5P5p9p1s5S5s東北白中");
+    auto tiles = tilesFromText(hand);
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(textOf(*tiles), hand);
+    std::sort(tiles->begin(), tiles->end());
+    EXPECT_EQ(textOf(*tiles), sorted);
+    EXPECT_EQ(sortedHand(hand), sorted);
 }
 
 // The tiles' order is the hand order of the score text (sortedHand), on every real starting hand.
@@ -83,20 +114,51 @@
 
 TEST(Seat, DisplaySeatsRotateAroundTheFrontSeat) {
     // Worked by hand: with player 2 in front (front 1), players 2 3 4 1 sit at display seats
-    // 1 2 3 4; in a three-player game players 2 3 1 at 1 2 3.
-    EXPECT_EQ(displaySeat(Seat{1}, 1, false), 1);
-    EXPECT_EQ(displaySeat(Seat{0}, 1, false), 4);
-    EXPECT_EQ(displaySeat(Seat{0}, 1, true), 3);
-    EXPECT_EQ(displaySeat(Seat{2}, 1, true), 2);
+    // 1 2 3 4; in a three-player game players 2 3 1 at 1 2 3. A row lists the players so.
+    struct Case {
+        bool sannin;
+        int front;
+        std::string_view players;
+    };
+    const Case cases[] = {
+        {false, 0, "1234"}, {false, 1, "2341"}, {false, 2, "3412"}, {false, 3, "4123"},
+        {true, 0, "123"},   {true, 1, "231"},   {true, 2, "312"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(int(c.players.size()), playerCount(c.sannin)) << c.players;
+        int d = 0;
+        for (const char player : c.players) {
+            ++d;
+            EXPECT_EQ(displaySeat(Seat{player - '1'}, c.front, c.sannin), d) << c.players;
+            EXPECT_EQ(seatAtDisplay(d, c.front, c.sannin), Seat{player - '1'}) << c.players;
+        }
+    }
     for (const bool sannin : {false, true})
         for (int front = 0; front < playerCount(sannin); ++front)
             for (int d = 1; d <= playerCount(sannin); ++d)
                 EXPECT_EQ(displaySeat(seatAtDisplay(d, front, sannin), front, sannin), d);
+}
+
+TEST(Seat, DigitsNameTheSeatsOfTheGame) {
+    for (const bool sannin : {false, true})
+        for (int n = 0; n <= 9; ++n) {
+            const bool seated = n >= 1 && n <= playerCount(sannin);
+            EXPECT_EQ(seatFromDigit(static_cast<char>('0' + n), sannin),
+                      seated ? std::optional<Seat>(Seat{n - 1}) : std::nullopt)
+                << n << sannin;
+        }
     EXPECT_EQ(seatFromDigit('3', false), Seat{2});
     EXPECT_EQ(seatFromDigit('4', true), std::nullopt);
     EXPECT_EQ(seatFromDigit('0', false), std::nullopt);
     EXPECT_EQ(digitOf(Seat{3}), '4');
+}
+
+TEST(Seat, NextStepsRoundTheTableBothWays) {
     EXPECT_EQ(Seat{2}.next(1, 3), Seat{0});
+    EXPECT_EQ(Seat{2}.next(1, 4), Seat{3});
+    EXPECT_EQ(Seat{0}.next(-1, 3), Seat{2});
+    EXPECT_EQ(Seat{0}.next(-1, 4), Seat{3});
+    EXPECT_EQ(Seat{1}.next(-6, 4), Seat{3});
 }
 
 } // namespace
